The DelayedCall tests pin down when calls fire, but they say little about the remaining time. After a cancel, after a repeating call ends itself, after the scheduler is gone, for an event loop call not yet started and after a late firing, no check looks at remainingMs. The time left to a repeating call's next firing is not pinned down either, nor is a switch between a repeating and a single call. Please cover these cases, so that code relying on remainingMs can trust its documented meaning. Existing checks must stay as they are.

DelayedCall makes two promises about remainingMs: it gives the milliseconds until the pending call falls due, and it gives 0 when none is pending. The tests I want to extend bring a call into exactly the states where those promises are easy to break. They then look only at the firing count, the firing times, isPending, the clock's pendingCount or whether the call is gone. A wrong remaining time would pass through all of them unnoticed.

The cancel case shows this best. The test starts a call with 100 ms, cancels it, advances the clock by 1000 ms, and checks that count is still 1 and that pendingCount is 0. If cancel left the old due time behind and remainingMs kept subtracting the clock from it, the call would still report 100 right after the cancel, and these checks would pass. I want isPending and remainingMs checked directly after the cancel, before the clock moves, because that is where a stale due time gives a plausible positive number.

The repeating call that cancels itself needs the same pair of checks. Its fired vector proves that nothing runs after 15000, but the cancel happens inside the running action. A timer may already have set its next due time at that moment, or may be about to set it. Once the advance to 60000 is over, the call should therefore be neither pending nor reporting any time left.

A repeating call that is simply running deserves a test of its own. With a period of 5000, the remaining time should be 5000 at the start and 2000 at time 3000. The clock then moves from 3000 to 7000, past the firing at 5000, and the answer should be 3000, counted to the next firing at 10000. An implementation that measured from the first due time would give minus 2000 here. The checks on firing times in the self-cancelling test cannot reveal that, since they never ask for the remaining time.

The moment of a firing is the boundary worth fixing. At exactly 10000 the second firing has run, so the call is pending for 15000 and the remaining time is a whole period of 5000, not 0. I check this after advance returns and not inside the action. The header does not say whether a repeating timer counts as re-armed while its action runs, and a test should not decide that by accident.

Switching between the two ways of starting belongs here as well, because the remaining time has to follow the latest start. If startRepeating(5000) is followed at time 1000 by start(300), the call should report 300, fire at 1300 and then be finished. I advance to 10000 so that a surviving period would show up as extra firings at 5000 and 10000. For the reverse direction, a start(700) at 10000 is replaced at 10100 by startRepeating(200). The firing comes at 10300, and at 10350 there are 150 ms left until 10500. The single call would have been due at 10700, so it can affect neither value.

When the scheduler is destroyed under a pending call, the test already expects isPending to be false. The documented meaning then requires a remaining time of 0. This is also a safety matter: remainingMs needs the current time, which it probably reads from the scheduler, so it is one more way to reach a destroyed object. Asking for it straight after clock.reset() covers that path alongside start and cancel.

The event loop test is the place to check the real timers, which probably wrap QTimer. QTimer reports minus 1 as the remaining time of an inactive timer, whereas DelayedCall promises 0, so a missing conversion could not show up on a ManualScheduler. I check the idle call before start(0), and that it is pending afterwards. I leave out exact values for an armed event loop timer, because they depend on real time and on timer precision. Nothing in this test has to wait any longer than before.

After the stall, the beat fires late at 30000, and the later checks show the next one at 35000. Between the two, the remaining time should be 5000, while the single call that has also fired should report 0. If the beat kept its old due time of 10000, the number would be something else. I do not ask for the value while the calls are overdue, before advance(0), because the headers do not settle whether that is 0 or negative.

An alternative would be to gather all of this into one large test of remainingMs. I prefer to put the short checks where the state already exists, since the stall and the destroyed scheduler would otherwise have to be set up twice. Only the running repeating call and the switch between modes get new tests. A plain single call's countdown is probably covered already, so I do not repeat it. Every existing check stays, and the expected values follow from the headers and from the firing times the tests already fix.

@@ -51,6 +51,8 @@
   EXPECT_EQ(count, 1);
   call.start(100);
   call.cancel();
+  EXPECT_FALSE(call.isPending());
+  EXPECT_EQ(call.remainingMs(), 0);
   clock.advance(1000);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(clock.pendingCount(), 0);
@@ -71,6 +73,52 @@
   call->startRepeating(5000);
   clock.advance(60000);
   EXPECT_EQ(fired, std::vector<int64_t>({5000, 10000, 15000}));
+  EXPECT_FALSE(call->isPending());
+  EXPECT_EQ(call->remainingMs(), 0);
+}
+
+TEST(DelayedCall, RemainingTimeOfARepeatingCallRunsToItsNextFiring) {
+  ManualScheduler clock;
+  int count = 0;
+  DelayedCall call([&] { ++count; }, clock);
+  call.startRepeating(5000);
+  EXPECT_EQ(call.remainingMs(), 5000);
+  clock.advance(3000);
+  EXPECT_EQ(call.remainingMs(), 2000);
+  // From 3000 to 7000, past the firing at 5000. The next one is due at 10000.
+  clock.advance(4000);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(call.isPending());
+  EXPECT_EQ(call.remainingMs(), 3000);
+  // Exactly at the second firing a whole period remains again, not 0.
+  clock.advance(3000);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(call.remainingMs(), 5000);
+}
+
+TEST(DelayedCall, RemainingTimeFollowsTheLatestStart) {
+  ManualScheduler clock;
+  std::vector<int64_t> fired;
+  DelayedCall call([&] { fired.push_back(clock.now()); }, clock);
+  call.startRepeating(5000);
+  clock.advance(1000);
+  // A single call replaces the repeating one. It is due at 1300, and the advance to 10000 would
+  // show a period that survived, with firings at 5000 and 10000.
+  call.start(300);
+  EXPECT_EQ(call.remainingMs(), 300);
+  clock.advance(9000);
+  EXPECT_EQ(fired, std::vector<int64_t>({1300}));
+  EXPECT_FALSE(call.isPending());
+  EXPECT_EQ(call.remainingMs(), 0);
+  // The other way round: the single call due at 10700 gives way to a period that starts at 10100.
+  call.start(700);
+  clock.advance(100);
+  call.startRepeating(200);
+  EXPECT_EQ(call.remainingMs(), 200);
+  // The time is now 10350, between the firings at 10300 and 10500.
+  clock.advance(250);
+  EXPECT_EQ(fired, std::vector<int64_t>({1300, 10300}));
+  EXPECT_EQ(call.remainingMs(), 150);
 }
 
 TEST(DelayedCall, CallsFireInTimeOrderAndMayDestroyThemselves) {
@@ -98,6 +146,7 @@
   // The scheduler goes while a call is pending. The call must notice, as the start and cancel
   // below would otherwise reach a destroyed object.
   clock.reset();
+  EXPECT_EQ(call.remainingMs(), 0);
   EXPECT_FALSE(call.isPending());
   call.start(10);
   call.cancel();
@@ -111,7 +160,11 @@
     ++count;
     call.reset();
   });
+  // An idle timer of the event loop must report 0 too, not a negative number.
+  EXPECT_FALSE(call->isPending());
+  EXPECT_EQ(call->remainingMs(), 0);
   call->start(0);
+  EXPECT_TRUE(call->isPending());
   auto stop = std::make_unique<DelayedCall>([] { QCoreApplication::exit(0); });
   // Started second with the same zero delay, so that the loop is left only after the call under
   // test has fired.
@@ -150,6 +203,9 @@
   clock.advance(0);
   EXPECT_EQ(beats, std::vector<int64_t>({5000, 30000})) << "the repeating call fires once, late";
   EXPECT_EQ(once, std::vector<int64_t>({30000}));
+  // The remaining time counts from the late firing at 30000, and the single call is done.
+  EXPECT_EQ(beat.remainingMs(), 5000);
+  EXPECT_EQ(single.remainingMs(), 0);
   clock.advance(4999);
   EXPECT_EQ(beats.size(), 2u);
   clock.advance(1);
